The list diff fuzzer runs the list manager without an update handler, so a missed, repeated or mismatched handler call goes unnoticed. It should also check that the handler runs exactly once for each persisting item, receiving the old instance and its fresh counterpart.

The manager check builds `fetched`, a fresh `Item` for each element of `newList`, and calls `updateList` with only `oldList` and `fetched`. It then looks at the returned list: its size, its identifiers, and whether an element is the instance from `newList` exactly when `oldList` holds that instance. `updateList` also takes an optional handler, documented to run with the existing item and the new item before the old instance replaces the new one. Hosts typically copy fresh data there, so a skipped call would leave stale data behind a correct-looking list.

I pass a handler that checks each pair as it arrives and remembers the fresh item in `handed`. The existing item must be in `oldList`, the new item must be in `fetched`, their identifiers must agree, and the new item must not have been handed over before. After the update, the loop requires `handed.contains(fetched[i])` to equal the same `persists` value that already decides whether `updated[i]` is the kept instance. A bare call counter would be shorter, but it could not tell a missed item from another item handled twice. I do not check the order of the calls, because the manager's documentation does not clearly promise one.

Take an old list with identifiers 0 and 1, and a new list with 2 and 1. The present checks accept a returned list of identifiers 2 and 1 in which 1 is the old instance, even if the manager never calls a handler. With the handler in place, `handed` must hold the fresh item 1 and not the fresh item 2. Calling it twice for 1 aborts, and so does calling it for 2, since no old item has that identifier. If nothing persists, `handed` must stay empty.

The pointer comparisons are safe because `fetched` holds separately allocated items, so a fresh item is never mistaken for an old one. The identifier check pins the exact old instance only if identifiers are unique within `oldList`, which probably holds for the inputs that reach this block. The extra `contains` searches are linear, which is the cost the loop already pays for `oldList`. The opening comment lists what is checked, so it has to mention the handler too.

@@ -8,7 +8,8 @@
 //    applying them (removals, insertions ascending, then each move) rebuilds the new list when
 //    identity decides;
 //  - the list manager, given fresh instances for the new list, returns items with the new
-//    list's identifiers, keeping old instances where identifiers persist.
+//    list's identifiers, keeping old instances where identifiers persist, and calls the update
+//    handler once for each persisting item, with its old instance and the fresh one.
 //
 // Byte 0 is the old list's length (mod 48), byte 1 chooses the matching, and each following pair
 // of bytes is one operation: the first byte's low two bits choose delete / insert / move /
@@ -165,11 +166,23 @@
         QMListItemList fetched;
         for (const QMListItemPointer &item : newList)
             fetched.append(std::make_shared<Item>(item->identifier().toInt(), 0));
-        const QMListItemList updated = QMListManager().updateList(oldList, fetched);
+        // The fresh items the update handler has received.
+        QMListItemList handed;
+        const auto updateHandler = [&](const QMListItemPointer &existingItem,
+                                       const QMListItemPointer &newItem) {
+            require(oldList.contains(existingItem));
+            require(fetched.contains(newItem));
+            require(existingItem->identifier() == newItem->identifier());
+            require(!handed.contains(newItem));
+            handed.append(newItem);
+        };
+        const QMListItemList updated = QMListManager().updateList(oldList, fetched, updateHandler);
         require(updated.size() == newList.size());
         for (qsizetype i = 0; i < updated.size(); ++i) {
             require(updated[i]->identifier() == newList[i]->identifier());
-            require(oldList.contains(newList[i]) == (updated[i] == newList[i]));
+            const bool persists = oldList.contains(newList[i]);
+            require(persists == (updated[i] == newList[i]));
+            require(persists == handed.contains(fetched[i]));
         }
     }
     return 0;
